Placing a segment costs more than it should once a space fills up. find() starts plain requests at the first free unit, so one small early hole makes each later, larger request step through the occupied units behind it one by one. For overlay requests, each shared unit can take up to fifteen comparisons of number sets. largest_free() walks its ranges from their very start, even where everything is known to be taken. Make these searches do far less work for long requests and crowded spaces. Every address, owner and free block reported must stay exactly as today.

The search in find() is a first fit. For a candidate start `at` it asks takes() about each unit from `at` upwards, stops at the first refused unit, and resumes at `bad + 1`. The answer is right, but inside an occupied stretch every resumed start is refused at once, so the start advances by a single unit per question. The length of the request plays no part in how fast it crosses that stretch.

The floor is meant to soften this for plain requests in CODE and XDATA, since they begin no lower than `floor_` for the space. It stops at the first free unit, however small that hole is. In CODE, a few free bytes near the bottom are enough to pin it there. From then on, each request too long for the hole walks over everything that lies behind it. Overlay requests do not use the floor at all and begin at `range.low`.

A concrete case shows the cost. Take CODE with units 0 to 2 owned, 3 to 0AH free, 0BH to 0FFFH owned and the rest free, and a plain request of 100H units with alignment 1 and no boundary rule. The present loop starts at 3, reads nine units and is refused at 0BH. It then reads the 4084 units from 0CH to 0FFFH one start at a time, and finally the 256 free units from 1000H. That is 4349 questions to arrive at 1000H.

The observation that helps is already in the loop's own comment: any start up to a refused unit gives a run containing that unit. This holds for whichever refused unit is found, so the most useful one is the last in the run, because it rules out the most starts. I therefore read each candidate run from its far end downwards, and the first refusal met that way is the last refused unit.

With the same example the new loop reads 102H, is refused, and moves the start to 103H. Fifteen such single reads bring it to 0F03H. There it accepts 1002H, 1001H and 1000H and is refused at 0FFFH, which puts the start at 1000H. Units up to 1002H are already known to be good, so it reads only the 253 units from 1003H to 10FFH. The answer is again 1000H, after 272 questions.

Reading backwards alone would have a flaw. If the refused unit sits near the start of the run, the free units above it have just been read, and the next candidate would read them again. That is why I keep `known`, the end of the last run examined. Everything from the new start up to `known` has already passed, so the next reading stops at `std::max(at, known)`. Within one range no unit is asked about twice, which is also true of the present loop.

A small case makes this visible. With only unit 2 owned, a range from 0 to 15 and a length of 8, the present loop reads 0, 1, 2 and then 3 to 10. The new one reads 7 down to 2, moves to 3, and then reads only 10, 9 and 8. Both give 3. With alignment 4 the start moves on from 3 to 4, and the new loop reads 11 down to 8 and returns 4.

The alignment and boundary adjustments stay in front of the reading and only ever raise `at`. If they carry it past `known`, the maximum picks `at` and nothing is skipped unread. A request of length 0 has an empty run, so it returns the first suitable start without asking takes(), as today. There is one unfavourable case: when a candidate run is blocked at or near its first unit, the new loop may read the whole run before it meets the refusal, where the present one stops there at once. That costs at most one request length per candidate run, which I accept.

The second cost is inside cell_free_for(). When an overlay newcomer meets a cell with overlay owners of its type, the loop tries the sets 1 to 15 and compares each one present with `who.overlay`. The sets that share no number with the newcomer depend only on the newcomer, and there are just sixteen possibilities. A table computed at compile time turns the loop into one AND. For a cell holding an owner with set 0011b, `sets` is 0008H. The entry for 0001b is 5554H, so the AND gives 0 and the newcomer fits. The entry for 0100b is 0F0EH, so the AND gives 8 and it is refused. Both agree with the example in the comment above the function.

`overlay` is sixteen bits wide, while the present loop only combines it with values below 16. Masking the index with `NUMBER_SETS - 1` keeps exactly that meaning and keeps the index inside the table. The test for `who.overlay == 0` still comes first, so an empty `who.overlay` never reaches the table.

is_free() has a smaller form of the same waste. It tests the unit's own cell and then, for internal RAM and bits, calls takes(), which examines that cell again before it looks at the other side of the bit area. I move the look at the other side into a helper that both functions call. The helper is a template because `Cell` is private to MemoryMap, and deduction lets a file-local function work on the vectors without naming the type. takes() still reports the own cell's owner first, then the lowest owned bit or the byte, so owners named through conflict() do not change.

largest_free() asks is_free() about every unit from `range.low`. Everything below the floor has an owner and therefore cannot be free, in any of the four spaces, so it can begin at the floor. From there it can alternate between the next free unit and the end of that free run, and run_end() answers both. run_end() does not know the range, so its result has to be cut to `end`; the map writer already cuts it with std::min in the same way. It may read past a narrow range until its current run ends, which seems fine for a function that placement probably calls only once a search has failed. The comparison stays strict, so the first of equally long runs still wins.

I considered keeping an index of free runs beside the cells instead. It would need new members in the class and would have to describe two different notions of free, one for plain newcomers and one for each overlay set. The shared bit area would add a third complication. Better use of the existing cells gets most of the benefit without any of that. I also leave the floor's exclusion of BIT and IRAM in find() alone, because lifting it would change the start given to an empty request there.

Tests should pin down equality of results rather than speed. A useful one compares find() with a simple search over conflict() on a small map with scattered owners, across lengths, alignments and boundary sizes, including an empty request and one that reaches the last unit of its range. The overlay table deserves all pairs of sets from 1 to 15. For largest_free(), the cases are a run cut by the range end, a range lying wholly below the floor, two equal runs, and a bit that makes its byte of internal RAM unavailable.

@@ -1,16 +1,35 @@
 /*
  * Keeps one cell per unit of each address space and answers placement questions by reading those
  * cells. occupy() writes them; conflict() and find() decide through takes(), which also looks at
- * the other side of the shared bit area. No unit is ever freed again, and the floor that plain
- * searches start from relies on that. Callers have to ask first and occupy afterwards, since
- * occupy() itself refuses nothing.
+ * the other side of the shared bit area. find() reads a candidate run from its far end, so that one
+ * refused unit rules out every start in front of it. No unit is ever freed again, and the floor
+ * that plain searches and largest_free() start from relies on that. Callers have to ask first and
+ * occupy afterwards, since occupy() itself refuses nothing.
  */
 #include "linker/memory_map.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvar::link {
 namespace {
+
+// The overlay numbers 0 to 3 make the number sets 0 to 15.
+constexpr unsigned NUMBER_SETS = 16;
+
+// For each number set the sets that have no number in common with it, one bit per set as in the
+// `sets` of a cell. Bit 0 stays clear, since no overlay owner has the empty set.
+constexpr std::array<uint16_t, NUMBER_SETS> disjoint_sets() {
+    std::array<uint16_t, NUMBER_SETS> table{};
+    for (unsigned set = 0; set < NUMBER_SETS; ++set) {
+        for (unsigned v = 1; v < NUMBER_SETS; ++v) {
+            if ((v & set) == 0) table[set] = static_cast<uint16_t>(table[set] | (1u << v));
+        }
+    }
+    return table;
+}
+constexpr std::array<uint16_t, NUMBER_SETS> DISJOINT_SETS = disjoint_sets();
+static_assert(DISJOINT_SETS[1] == 0x5554 && DISJOINT_SETS[4] == 0x0F0E);
 
 // A shared cell accepts a newcomer only when its number set has a bit in common with the set of
 // each overlay owner already there. With bit 3 of `sets` set (an owner with set 0011b), a newcomer
@@ -18,10 +37,28 @@
 bool cell_free_for(bool plain, uint16_t sets, MemoryType type, int owner, const Occupant& who) {
     if (owner < 0) return true;
     if (who.overlay == 0 || plain || type != who.type) return false;
-    for (unsigned v = 1; v < 16; ++v) {
-        if ((sets & (1u << v)) != 0 && (v & who.overlay) == 0) return false;
-    }
-    return true;
+    return (sets & DISJOINT_SETS[who.overlay & (NUMBER_SETS - 1)]) == 0;
+}
+
+// The owner that unit `at` has through the other space of the shared bit area, negative when there
+// is none; CODE and XDATA units never have one. A byte of the bit area is taken when any of its
+// bits is, and a bit when its byte is taken as a byte. The cell type is private to the map, so it
+// is left to be deduced.
+template <typename Cells>
+int other_side_owner(Space space, uint32_t at, const Cells& bytes, const Cells& bits) {
+    if (space == Space::IRAM && at >= BIT_AREA_START && at < BIT_AREA_END) {
+        const uint32_t first = (at - BIT_AREA_START) * 8;
+        for (uint32_t b = first; b < first + 8; ++b) {
+            if (bits[b].owner >= 0) return bits[b].owner;
+        }
+    }
+    if (space == Space::BIT) {
+        // Bit 2AH lies in byte 20H + 5 = 25H. The size test below covers an internal RAM that ends
+        // before that byte.
+        const uint32_t byte = BIT_AREA_START + at / 8;
+        if (byte < bytes.size()) return bytes[byte].owner;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,28 +92,9 @@
         *owner = cell.owner;
         return false;
     }
-    // A byte of the bit area is taken when any of its bits is, and a bit when its
-    // byte is taken as a byte.
-    if (space == Space::IRAM && at >= BIT_AREA_START && at < BIT_AREA_END) {
-        const auto& bits = cells(Space::BIT);
-        for (uint32_t b = (at - BIT_AREA_START) * 8; b < (at - BIT_AREA_START) * 8 + 8; ++b) {
-            if (bits[b].owner >= 0) {
-                *owner = bits[b].owner;
-                return false;
-            }
-        }
-    }
-    if (space == Space::BIT) {
-        const auto& bytes = cells(Space::IRAM);
-        // Bit 2AH lies in byte 20H + 5 = 25H. The size test below covers an internal RAM that ends
-        // before that byte.
-        const uint32_t byte = BIT_AREA_START + at / 8;
-        if (byte < bytes.size() && bytes[byte].owner >= 0) {
-            *owner = bytes[byte].owner;
-            return false;
-        }
-    }
-    return true;
+    const int other = other_side_owner(space, at, cells(Space::IRAM), cells(Space::BIT));
+    if (other >= 0) *owner = other;
+    return other < 0;
 }
 
 int MemoryMap::conflict(Space space, uint32_t start, uint32_t length, const Occupant& who) const {
@@ -91,9 +109,7 @@
 
 bool MemoryMap::is_free(Space space, uint32_t at) const {
     if (cells(space)[at].owner >= 0) return false;
-    if (space == Space::CODE || space == Space::XDATA) return true;
-    int owner = -1;
-    return takes(space, at, Occupant{}, &owner);
+    return other_side_owner(space, at, cells(Space::IRAM), cells(Space::BIT)) < 0;
 }
 
 uint32_t MemoryMap::run_end(Space space, uint32_t at, bool free) const {
@@ -154,6 +170,8 @@
         if (who.overlay == 0 && space != Space::BIT && space != Space::IRAM) {
             at = std::max<uint64_t>(at, floor_[static_cast<int>(space)]);
         }
+        // The end of the last run read: the units from `at` up to here have already passed.
+        uint64_t known = at;
         // Each adjustment goes back to the top, since a new start must again meet the range end,
         // the alignment and the boundary rule.
         while (at + length <= range_end) {
@@ -169,18 +187,19 @@
                 at = (at / constraint.within + 1) * constraint.within;
                 continue;
             }
-            uint64_t bad = at + length;
-            for (uint64_t u = at; u < at + length; ++u) {
-                int owner = -1;
-                if (!takes(space, static_cast<uint32_t>(u), who, &owner)) {
-                    bad = u;
-                    break;
-                }
-            }
-            if (bad == at + length) return static_cast<uint32_t>(at);
-            // Any start up to the refused unit would give a run that contains it, so the search
-            // resumes just behind it.
-            at = bad + 1;
+            // Any start up to a refused unit would give a run that contains it. Reading from the
+            // far end meets the last refused unit first, and that one moves the start furthest.
+            const uint64_t end = at + length;
+            const uint64_t unread = std::max(at, known);
+            uint64_t u = end;
+            int owner = -1;
+            while (u > unread && takes(space, static_cast<uint32_t>(u - 1), who, &owner))
+                --u;
+            if (u == unread) return static_cast<uint32_t>(at);
+            // Unit u - 1 was refused and the units from u to the end of this run passed, so the
+            // search resumes at u and does not read those again.
+            at = u;
+            known = end;
         }
     }
     return std::nullopt;
@@ -192,14 +211,16 @@
     for (const AddressRange& range : ranges) {
         const uint32_t end =
             static_cast<uint32_t>(std::min<uint64_t>(uint64_t{range.high} + 1, size(space)));
-        uint32_t run_start = range.low;
-        // One step past the range closes and measures a run that reaches its end. Of equally long
-        // runs the first found stays.
-        for (uint32_t at = range.low; at <= end; ++at) {
-            const bool free = at < end && is_free(space, at);
-            if (free) continue;
-            if (at - run_start > best.second) best = {run_start, at - run_start};
-            run_start = at + 1;
+        // Every unit below the floor has an owner, so no free run begins there.
+        uint32_t at = std::max(range.low, floor_[static_cast<int>(space)]);
+        while (at < end) {
+            // run_end() does not know the range, so both of its answers are held against `end`.
+            const uint32_t run_start = run_end(space, at, false);
+            if (run_start >= end) break;
+            const uint32_t run_stop = std::min(run_end(space, run_start, true), end);
+            // Of equally long runs the first found stays.
+            if (run_stop - run_start > best.second) best = {run_start, run_stop - run_start};
+            at = run_stop;
         }
     }
     return best;
